The horizontal column layout of a chat row is hard to follow and easy to break. The offsets for the sender, colon and message are running totals, so adjusting the space after one column means correcting the later totals by hand, and the widths being summed have unhelpful names. Make each column's position follow from the column before it, with the 10-pixel spacing stated once. Rows must look exactly as they do now.

DrawRow places the sender, the colon and the message by summing widths from kTimeX again for each column. The name starts at kTimeX + w + kNameGap, the colon at kTimeX + w + w16 + kColonGap, and the message at kTimeX + w + w16 + colonW + kMessageGap. The constants are 10, 20 and 30, yet the comment above them describes columns 10 pixels apart. kColonGap is therefore not the gap before the colon but two gaps added together, and kMessageGap is three. The names w and w16 do not help either: the first is the width of the time text and the second is the width of the widest name.

The cost shows when the spacing changes. Take the widths from the existing comment: a time 50 wide, a widest name of 120 and a colon of 6. The present lines give 122 for the name, 252 for the colon and 268 for the message. If someone raises kNameGap to 14, the name moves to 126 but the colon stays at 252, so the space after the name column shrinks to 6 unless the other two constants are corrected as well.

I want each position derived from the previous one, with a single kColumnGap of 10. With the same widths, nameX is 62 + 50 + 10 = 122, colonX is 122 + 120 + 10 = 252, and messageX is 252 + 6 + 10 = 268. These are the same integer sums grouped differently, so no pixel moves. Raising kColumnGap to 14 then gives 126, 260 and 280, with even spacing throughout. The price is that the three gaps can no longer differ without a new constant, but they are equal today and the comment describes them that way.

A single x advanced by whatever each draw returns would look shorter still, but it would be wrong here. The colon has to follow the width from NetMenu_MeasureWidestName, not the width of the sender just drawn, or the colons would stop lining up between rows. The unnamed notice is the other special case: it draws no colon, but its text must keep the message column. I therefore keep the choice between NetFont_MeasureSegment and NetFont_DrawSegment for colonW, so both branches feed the same messageX. The drawing and measuring calls also keep their order, because the font state is global and I see no reason to measure the name column earlier than now.

The comment with the worked example remains accurate, while the one above the constants should say that each gap is counted from the end of the column before. A test should pin the start positions of the name, colon and message for one row with known widths, and check that an unnamed notice queues no colon while its text starts at the same x as a row that has one. Both checks should hold before and after the change, since this is purely a restructuring of the arithmetic.

@@ -24,10 +24,10 @@
 constexpr const char* kFrameFormat = "room_info%02d";
 constexpr int32_t kFrameX = 640, kFrameY = 360, kFrameLayer = 200;
 
-// The columns: the time at x 62, the sender 10 pixels after it, then the
-// colon and the message, each 10 pixels apart.
+// The columns: the time at x 62, then the sender, the colon and the
+// message, each kColumnGap pixels after the end of the column before it.
 constexpr int32_t kTimeX = 62;
-constexpr int32_t kNameGap = 10, kColonGap = 20, kMessageGap = 30;
+constexpr int32_t kColumnGap = 10;
 constexpr int32_t kFirstRowY = 109;
 constexpr int32_t kScrollBarX = 40, kScrollBarTop = 119, kScrollBarTrack = 140;
 
@@ -194,8 +194,8 @@
     NetFont_SetColour(colour);
     char time[16];
     std::snprintf(time, sizeof(time), "[%02u:%02u]", unsigned(entry.stamp.hour), unsigned(entry.stamp.minute));
-    const int32_t w = NetFont_DrawSegment(kTimeX, y, time, kNetChatWindowLayer);
-    const int32_t nameX = kTimeX + w + kNameGap;
+    const int32_t timeW = NetFont_DrawSegment(kTimeX, y, time, kNetChatWindowLayer);
+    const int32_t nameX = kTimeX + timeW + kColumnGap;
     if (entry.sender.accountId == 0) {
         // Literal mode covers the name alone; it must be off again before the message, whose tags
         // are to be read.
@@ -208,17 +208,16 @@
     // The widest name's width, not this sender's, sets the later columns, so they line up under
     // names of any length. With a time 50 wide, a widest name of 120 and a colon of 6, the name
     // starts at 122, the colon at 252 and the message at 268.
-    const int32_t w16 = NetMenu_MeasureWidestName();
+    const int32_t colonX = nameX + NetMenu_MeasureWidestName() + kColumnGap;
     // A system line without a name (the room's own notices may come so) has
     // no colon to stand after; its text keeps the message column, in line
     // with the lines above and below.
     const bool unnamedNotice = entry.sender.accountId == 0 && entry.name[0] == '\0' && entry.text[0] != '\0';
-    const int32_t colonW = unnamedNotice
-                               ? NetFont_MeasureSegment(":")
-                               : NetFont_DrawSegment(kTimeX + w + w16 + kColonGap, y, ":", kNetChatWindowLayer);
+    const int32_t colonW = unnamedNotice ? NetFont_MeasureSegment(":")
+                                         : NetFont_DrawSegment(colonX, y, ":", kNetChatWindowLayer);
+    const int32_t messageX = colonX + colonW + kColumnGap;
     // A message may carry button tags ("%OK%"), which the system-text drawer
     // shows as the pad's marks.
-    NetFont_DrawSegment(kTimeX + w + w16 + colonW + kMessageGap, y, NetChatLog_EntryText(entry),
-                        kNetChatWindowLayer);
+    NetFont_DrawSegment(messageX, y, NetChatLog_EntryText(entry), kNetChatWindowLayer);
     g_NetFontState = saved;
 }
